The dialog template parser hides the binary layout inside its error handling. Most fields are read inside a condition that returns false, several to a condition, so the field order is hard to compare with the platform's layout. The reader also forgets a failed read as soon as it has reported it, so one forgotten check would let parsing carry on from a wrong position. We want the header, font and item code to read as a plain sequence of fields, with a failed read impossible to lose. Which templates are accepted, what they parse to and the reported size must stay the same.

ParseDialogTemplate and ReadItem both walk a fixed sequence of fields, and in both the sequence is spread over conditions. The four coordinates of an item sit in one `if` joined by `||`, the class name and text in another, and the creation data length in a third. To check the code against the layout, I have to read past a negation and a `return false` at almost every step. The information that matters, which is the order and width of the fields, is the hardest part to see.

The cause is that Reader keeps no memory of a failure. U16 returns false when fewer than two bytes are left, but the object itself looks the same afterwards. The next call starts from the same position and may well succeed. Every call site therefore has to act on the result at once, and a single forgotten check would go unnoticed and shift everything after it.

So I want Reader to remember the first failure. A `failed_` member is set when a read cannot be satisfied, every later read then fails as well, and `ok()` reports the state. The parsing code can read a run of fields as separate statements and ask once, at the point where the values start to matter. Standard input streams behave in a similar way, so the idiom should be familiar to most C++ programmers.

An alternative is to let each read return its value directly, as in `item->style = in.U32()`. That looks slightly shorter in the parsing code, but Text needs to tell a terminator from the end of the block, and U32 needs to know whether its low word arrived. The existing bool results already serve those two, so I keep the signatures and only add the lasting state. The methods then still compose inside Reader exactly as they do now.

The bounds checks are currently written three ways. U16 tests `size_ - pos_ < 2`, Byte tests `pos_ >= size_`, and Bytes tests `count > size_ - pos_`. These all ask whether enough bytes are left, so one private helper, `Need`, can answer for all of them. It compares the requested count with the remaining size, sets `failed_` if the count is larger, and returns whether the reader is still good. The two comments about overflow and wrapping become one explanation beside the only comparison.

Align4 fits the same helper. It now refuses when the rounded position is greater than `size_`. Asking for `aligned - pos_` bytes is the same test with the position subtracted from both sides, and the difference is at most three. A position of 22 in a block of 23 bytes rounds to 24, so today 24 is greater than 23 and alignment fails. With the helper, two bytes are needed and one is left, so it fails as well.

One failure has nothing to do with remaining bytes. Text gives up when it already holds 4096 units and reads another that is not the terminator. If that branch only returned false, the parsing code, which no longer looks at the result, would carry on in the middle of the string. It therefore has to set `failed_` itself. A text of exactly 4096 units followed by its terminator remains acceptable, because the zero test comes before the length test.

It also matters that the position stops moving after a failure. Suppose one byte is left when the font weight is read in an extended template. U16 fails, but the following Byte for the italic flag would find that single byte and consume it if it looked only at the remaining size. `Need` returns `!failed_`, so that Byte fails too. The final answer would be false either way, but a reader that half recovers is harder to reason about than one that stays put.

Postponing the check means that some locals are used before anyone asks `ok()`. Today `first`, `second`, `count`, `id`, `extra`, `italic` and `charset` are declared without a value, which is safe only because a failed read returns immediately. A failed number read leaves its target as it was, so each of these now starts at zero. The help id stays without an initial value because nothing ever reads it. The fields of the template structures already have default initialisers.

There are two places where the state has to be asked. The first is just before `dialog.items.resize(count)`, so a header or font that is cut short never leads to an allocation, and a template with no items cannot slip through with a broken title. The second is after each item in the loop, which stops at the first bad item instead of running through the rest. The limit of 1000 items stays where it is, directly after the coordinates. If the count itself cannot be read it stays zero, passes that limit, and is caught by the check before the resize.

A small classic template shows that the outcome is unchanged. Take a style without the 0x40 bit, no items, and empty menu, class and title fields. The fixed part is 18 bytes and the three empty fields add six, so the whole is 24 bytes and `used` becomes 24 under both versions. Cut it to 23 bytes and the title's terminator has only one byte left at position 22. Today the condition around Text returns false there. With the remembered failure, Text sets it, the font is skipped because the style bit is clear, and the check before the resize returns false.

A failure inside an item behaves similarly. Give the same template two classic items with empty names and no creation data, so that each takes 24 bytes and the second starts at 48. With 50 bytes in the block, the second item's style gets its low word and then runs out. At present ReadItem returns false on that condition. In the new form the position stays at 50, the remaining reads of that item do nothing, and the loop returns false as soon as ReadItem comes back.

Callers should notice nothing. The dialog code returns the bool from ParseDialogTemplate directly, and the resource file and resource compiler code also act on it, so that result must not shift for any input. `out` and `used` are still written only after the last item has passed its check. ReadItem no longer needs a result of its own, since the reader carries it, and its comment has to tell the caller so. The remark at U32 that a failed read ends the parse also needs rewording, because the failure is now final in the reader rather than an immediate return.

For tests, the most useful check is to take a valid extended template with a font and at least two items, and parse every shorter prefix of it. Each prefix that ends before the last item's data should be refused, with `out` and `used` left as they were. I would add the pair of titles with 4096 and 4097 units, because that limit is the one failure inside Reader that does not come from running out of bytes. A template with a count of 1001 should still be refused, and the complete template should report the same size and the same items as before.

@@ -8,19 +8,21 @@
 // passing the end. ParseDialogTemplate runs a single Reader through the header, the optional font
 // and then each item by ReadItem, so the calls must follow the layout's field order. Positions
 // count from the block's start, which is what Align4 rounds against.
+// Each read returns whether it succeeded, and the first failure stays: every later read fails too
+// and the position no longer moves. A run of fields can therefore be read without a check on
+// each, as long as ok() is asked before the values are relied on. A failed number read leaves its
+// target as it was.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool U16(uint16_t* value) {
-    // pos_ never passes size_, so the subtraction cannot wrap; comparing pos_ + 2 with size_ could
-    // overflow instead.
-    if (size_ - pos_ < 2) return false;
+    if (!Need(2)) return false;
     *value = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
     pos_ += 2;
     return true;
   }
   // The low word comes first. When only two bytes are left the low word is already consumed, so a
-  // failed read ends the parse and is not retried.
+  // failed read is final and is not retried.
   bool U32(uint32_t* value) {
     uint16_t low, high;
     if (!U16(&low) || !U16(&high)) return false;
@@ -34,7 +36,7 @@
     return true;
   }
   bool Byte(uint8_t* value) {
-    if (pos_ >= size_) return false;
+    if (!Need(1)) return false;
     *value = data_[pos_++];
     return true;
   }
@@ -47,7 +49,10 @@
       uint16_t unit;
       if (!U16(&unit)) return false;
       if (unit == 0) return true;
-      if (text->size() >= 4096) return false;
+      if (text->size() >= 4096) {
+        failed_ = true;
+        return false;
+      }
       text->push_back(static_cast<char16_t>(unit));
     }
   }
@@ -74,52 +79,67 @@
     // Rounds up to the next multiple of four: 22 becomes 24, and 24 stays. Padding that would
     // reach past the end counts as a cut-short template.
     size_t aligned = (pos_ + 3) & ~static_cast<size_t>(3);
-    if (aligned > size_) return false;
+    if (!Need(aligned - pos_)) return false;
     pos_ = aligned;
     return true;
   }
   bool Bytes(size_t count, std::vector<uint8_t>* out) {
-    // Compared with what is left rather than by adding to pos_, so that a large count cannot
-    // overflow the sum.
-    if (count > size_ - pos_) return false;
+    if (!Need(count)) return false;
     out->assign(data_ + pos_, data_ + pos_ + count);
     pos_ += count;
     return true;
   }
   size_t pos() const { return pos_; }
+  // False from the first failed read on.
+  bool ok() const { return !failed_; }
 
  private:
+  // Whether count more bytes can be read; too few left is remembered as a failure. The count is
+  // compared with what is left rather than added to pos_, so that a large one cannot overflow the
+  // sum. pos_ never passes size_, so the subtraction cannot wrap.
+  bool Need(size_t count) {
+    if (count > size_ - pos_) failed_ = true;
+    return !failed_;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 // Each item starts on a 4-byte boundary. The extended form puts a help id first, swaps the two
-// styles and has a 32-bit id; the classic form has a 16-bit one.
-bool ReadItem(Reader& in, bool extended, DialogItemTemplate* item) {
-  if (!in.Align4()) return false;
+// styles and has a 32-bit id; the classic form has a 16-bit one. A failure stays in the Reader, and
+// the caller asks its ok() before using the item.
+void ReadItem(Reader& in, bool extended, DialogItemTemplate* item) {
+  in.Align4();
   if (extended) {
     uint32_t help_id;
     // The help id is read only to step over it; the item keeps no copy.
-    if (!in.U32(&help_id) || !in.U32(&item->ex_style) || !in.U32(&item->style)) return false;
+    in.U32(&help_id);
+    in.U32(&item->ex_style);
+    in.U32(&item->style);
   } else {
-    if (!in.U32(&item->style) || !in.U32(&item->ex_style)) return false;
-  }
-  if (!in.I16(&item->x) || !in.I16(&item->y) || !in.I16(&item->cx) || !in.I16(&item->cy)) {
-    return false;
-  }
+    in.U32(&item->style);
+    in.U32(&item->ex_style);
+  }
+  in.I16(&item->x);
+  in.I16(&item->y);
+  in.I16(&item->cx);
+  in.I16(&item->cy);
   if (extended) {
-    if (!in.U32(&item->id)) return false;
+    in.U32(&item->id);
   } else {
-    uint16_t id;
-    if (!in.U16(&id)) return false;
+    uint16_t id = 0;
+    in.U16(&id);
     item->id = id;
   }
-  if (!in.NameOrOrd(&item->class_name) || !in.NameOrOrd(&item->text)) return false;
-  uint16_t extra;
-  if (!in.U16(&extra)) return false;
+  in.NameOrOrd(&item->class_name);
+  in.NameOrOrd(&item->text);
+  uint16_t extra = 0;
+  in.U16(&extra);
   // The classic form counts the word itself in some writers; both read the bytes that follow.
-  return in.Bytes(extra, &item->creation_data);
+  in.Bytes(extra, &item->creation_data);
 }
 
 }  // namespace
@@ -145,45 +165,54 @@
   if (data == nullptr) return false;
   Reader in(data, size);
   DialogTemplate dialog;
-  uint16_t first, second;
-  if (!in.U16(&first) || !in.U16(&second)) return false;
-  uint16_t count;
+  uint16_t first = 0, second = 0;
+  in.U16(&first);
+  in.U16(&second);
+  uint16_t count = 0;
   // The two forms differ in their first four bytes. In the classic form those bytes are the style
   // itself, so they are joined again below: words 0x00C0 and 0x80C8 give style 0x80C800C0.
   if (first == 1 && second == 0xFFFF) {
     dialog.extended = true;
     uint32_t help_id;
-    if (!in.U32(&help_id) || !in.U32(&dialog.ex_style) || !in.U32(&dialog.style)) return false;
+    in.U32(&help_id);
+    in.U32(&dialog.ex_style);
+    in.U32(&dialog.style);
   } else {
     dialog.style = first | (static_cast<uint32_t>(second) << 16);
-    if (!in.U32(&dialog.ex_style)) return false;
-  }
-  if (!in.U16(&count) || !in.I16(&dialog.x) || !in.I16(&dialog.y) || !in.I16(&dialog.cx) ||
-      !in.I16(&dialog.cy)) {
-    return false;
-  }
+    in.U32(&dialog.ex_style);
+  }
+  in.U16(&count);
+  in.I16(&dialog.x);
+  in.I16(&dialog.y);
+  in.I16(&dialog.cx);
+  in.I16(&dialog.cy);
   // Checked before the items are allocated, so the count word alone cannot ask for a large array.
   if (count > 1000) return false;
-  if (!in.NameOrOrd(&dialog.menu) || !in.NameOrOrd(&dialog.class_name) || !in.Text(&dialog.title)) {
-    return false;
-  }
+  in.NameOrOrd(&dialog.menu);
+  in.NameOrOrd(&dialog.class_name);
+  in.Text(&dialog.title);
   // The font fields are present only with this style bit. Skipping or reading them wrongly would
   // shift the items that follow.
   if (dialog.style & kDsSetFont) {
     dialog.has_font = true;
-    if (!in.U16(&dialog.point_size)) return false;
+    in.U16(&dialog.point_size);
     // Weight, italic and charset exist only in the extended form; a classic template keeps weight
     // 0, which CreateFromTemplate turns into 400.
     if (dialog.extended) {
-      uint8_t italic, charset;
-      if (!in.U16(&dialog.weight) || !in.Byte(&italic) || !in.Byte(&charset)) return false;
+      uint8_t italic = 0, charset = 0;
+      in.U16(&dialog.weight);
+      in.Byte(&italic);
+      in.Byte(&charset);
       dialog.italic = italic != 0;
     }
-    if (!in.Text(&dialog.face)) return false;
-  }
+    in.Text(&dialog.face);
+  }
+  // Covers every read so far, so a cut-short header allocates no items.
+  if (!in.ok()) return false;
   dialog.items.resize(count);
   for (auto& item : dialog.items) {
-    if (!ReadItem(in, dialog.extended, &item)) return false;
+    ReadItem(in, dialog.extended, &item);
+    if (!in.ok()) return false;
   }
   if (used) *used = in.pos();
   *out = std::move(dialog);
